When two aspect-ratio options or two resolution options have the same text but different values, the menu shows identical entries, and picking the later one stores the earlier one's value. An aspect-ratio option labelled "Custom" likewise always stores the custom size. Such options should be distinguishable and selectable. The first option keeps its text. A later one with another value shows its value in brackets after the text, as in "Square (4:5)", and so does an aspect ratio labelled "Custom" with a different value. The trigger should show the same text as the entry, and options with distinct texts should look as they do now.

The aspect-ratio and resolution controls work with texts in both directions. A menu is filled with one text per option, and the chosen text is later turned back into the value to store. The text is the option's label when it has one, else its value. Nothing in the present lines makes sure that two options with different values also have different texts, so the way back can be ambiguous.

The ambiguity is settled silently. Both `aspectRatioSelection` and `resolutionSelection` walk the options in order and return the value of the first one whose `displayText` equals the chosen text. If a later option has the same text, its value is never returned for that text. The user sees two equal entries, picks the second and gets the first.

Take two aspect ratios, both labelled "Square", with the values "1:1" and "4:5". Today `aspectRatioEntries` begins with "Square" and "Square", and `aspectRatioSelection` returns "1:1" for either entry. If a session already holds "4:5", `aspectRatioDisplayLabel` shows "Square", which looks exactly like "1:1". A wrong aspect ratio can therefore be chosen without any sign of it on the control.

Aspect ratios have a second form of the same problem. `aspectRatioSelection` tests for `custom` before it looks at the options, so an option labelled "Custom" with the value "21:9" can never be picked: its text always stores "Custom". The early test is right, because that text has to keep its meaning. It is the option's text that must give way.

I want to solve this by making the texts distinct, since the text is all that the selection functions receive. Passing an index or the value alongside the text would be cleaner in principle, but it would change the signatures that the selector views call. Adding the value in brackets needs no new information, and the value is exactly what separates the two options.

The first option in catalog order keeps its plain text, and only later ones with a different value are extended. I could instead extend every option that shares the text, which would look more symmetrical. However, "Square" alone would then match no option: `aspectRatioSelection` would hand back "Square" itself as the value, and `resolutionSelection` would return nothing for such a text. With the first option left alone, a plain shared text still yields the value it yields today.

The rule for when a text is taken compares values, not positions. `firstWithText` finds the first option with that text, and `isTaken` reports a conflict only if that option's value differs from the current one. Two entries with the same text and the same value stay as they are, because either choice stores the same thing and brackets would tell the user nothing.

For aspect ratios the word "Custom" is passed as a reserved text. An option with that text is extended unless its own value is "Custom", in which case the plain text already stores the right value. I apply this even when `supportsCustomAspectRatio` is false or absent. `aspectRatioSelection` gets only the options and not that flag, so it reads "Custom" as the custom size in any case. Resolutions have no such word, and I model that with an absent optional rather than an empty string, because an empty string would compare equal to an option's empty label.

One round of brackets is not always enough. Suppose the catalog has "Square" for "1:1", "Square" for "4:5" and a third option actually labelled "Square (4:5)" with the value "5:4". Extending the second option once would produce the third one's text, and choosing the third entry would then store "4:5", where it stores "5:4" today. `menuText` therefore repeats the step while the text is taken, so the second option becomes "Square (4:5) (4:5)". That is ugly but correct, and such a catalog is probably rare. The loop ends because the text grows in each round and only a finite number of texts can be taken.

With the new lines, the first example gives the entries "Square" and "Square (4:5)". `aspectRatioSelection` returns "1:1" for the first and "4:5" for the second, and `aspectRatioDisplayLabel` shows "Square (4:5)" for a stored "4:5". The option labelled "Custom" with the value "21:9" appears as "Custom (21:9)" and stores "21:9", while the plain "Custom" still stores "Custom".

The trigger's text has to change together with the entries. If only the menus were extended, a user would pick "Square (4:5)" and see "Square" on the closed control, so the doubt would simply move there. For that reason `aspectRatioDisplayLabel` and `resolutionTriggerText` use the same `menuText` as the lists, and the selection functions compare against it as well. Having one function for all three directions keeps them from drifting apart. The cost is a repeated walk over the options, which is harmless for lists that are probably a handful of entries long.

The fallbacks stay where they are. A chosen aspect-ratio text that matches no entry is still returned as it came, an unknown resolution text still yields `std::nullopt`, and a selected value that no option lists is still shown as itself. An option without a label whose value equals an earlier option's label gets a slightly odd text, for instance "2K (2K)". I accept that, because it is still distinct and it names the value that is stored.

I leave the quality menu alone. The advanced settings build its items by calling `qualityItemText` with one option at a time, so that function does not know the other options and cannot notice a shared text. Solving it there would need a different interface, and how that view maps an item back to its option would have to be checked first.

A test should pin the round trip: for options with a shared label, each entry from `aspectRatioEntries` and `resolutionEntries` passed to its selection function gives that option's value, and the trigger's text for that value equals the entry. Further cases worth fixing are the "Custom" label with another value, two options equal in both text and value, the label that already looks like an extended text, and a list of distinct texts that comes out without any brackets. The plain shared text should also be checked to give the first option's value.

@@ -2,7 +2,9 @@
  * Turns a model's option descriptors and a session's selections into the words on the controls,
  * and turns a chosen word back into the value to store. The functions hold no state: each works
  * from its arguments and the fallback constants alone. A selection that matches no option is still
- * shown, as its own text, so a value the current model does not list stays visible.
+ * shown, as its own text, so a value the current model does not list stays visible. Aspect ratios
+ * and resolutions that share a text but not a value are told apart: the later ones show their value
+ * in brackets as well.
  */
 #include "views/generate/OptionTexts.h"
 
@@ -15,11 +17,52 @@
          c == QChar::ParagraphSeparator;
 }
 
+// The first option, in catalog order, whose label (or value, without a label) is the text.
 template <typename Option>
-QStringList displayTexts(const QList<Option>& options) {
+const Option* firstWithText(const QList<Option>& options, const QString& text) {
+  for (const Option& option : options)
+    if (OptionTexts::displayText(option) == text) return &option;
+  return nullptr;
+}
+
+// Whether the text already stands for another value than the option's. A reserved text stands for
+// the value of the same spelling; any other text belongs to the first option that has it. Options
+// equal in both text and value do not compete, since either choice stores the same.
+template <typename Option>
+bool isTaken(const QString& text, const Option& option, const QList<Option>& options,
+             const std::optional<QString>& reserved) {
+  if (reserved && text == *reserved) return option.value != *reserved;
+  const Option* owner = firstWithText(options, text);
+  return owner && owner->value != option.value;
+}
+
+// The option's text in the menu and on the trigger: its own text, or "Square (4:5)" when "Square"
+// is taken. The value is added again if the longer text is some option's label too; the text grows
+// each round, so the loop ends.
+template <typename Option>
+QString menuText(const Option& option, const QList<Option>& options,
+                 const std::optional<QString>& reserved = std::nullopt) {
+  QString text = OptionTexts::displayText(option);
+  while (isTaken(text, option, options, reserved))
+    text = QStringLiteral("%1 (%2)").arg(text, option.value);
+  return text;
+}
+
+// The way back from menuText(); null for a text that is not in the menu.
+template <typename Option>
+const Option* firstWithMenuText(const QList<Option>& options, const QString& chosen,
+                                const std::optional<QString>& reserved = std::nullopt) {
+  for (const Option& option : options)
+    if (menuText(option, options, reserved) == chosen) return &option;
+  return nullptr;
+}
+
+template <typename Option>
+QStringList menuTexts(const QList<Option>& options,
+                      const std::optional<QString>& reserved = std::nullopt) {
   QStringList texts;
   texts.reserve(options.size());
-  for (const Option& option : options) texts.append(OptionTexts::displayText(option));
+  for (const Option& option : options) texts.append(menuText(option, options, reserved));
   return texts;
 }
 
@@ -63,7 +106,9 @@
 }
 
 QStringList OptionTexts::aspectRatioEntries(const AIModel::ModelParameters& parameters) {
-  QStringList entries = displayTexts(aspectRatioOptions(parameters));
+  // "Custom" is reserved even for a model that takes no custom size, because
+  // aspectRatioSelection() does not know the flag and always reads that text as the custom size.
+  QStringList entries = menuTexts(aspectRatioOptions(parameters), custom);
   // A model that does not state the flag counts as not taking a custom size.
   if (parameters.supportsCustomAspectRatio.value_or(false)) entries.append(custom);
   return entries;
@@ -74,19 +119,20 @@
 QString OptionTexts::aspectRatioDisplayLabel(const QString& selectedAspectRatio,
                                              const QList<AIModel::AspectRatioOption>& options) {
   if (selectedAspectRatio == custom) return custom;
+  // The same text as the option's menu entry, brackets included.
   if (const auto* option = firstWithValue(options, selectedAspectRatio))
-    return displayText(*option);
+    return menuText(*option, options, custom);
   return selectedAspectRatio;
 }
 
 // The inverse of the menu's texts: an option labelled "Square" with the value "1:1" is stored as
-// "1:1". A text that matches no option is returned as it came, whereas resolutionSelection()
-// returns nothing in that case.
+// "1:1", and a second "Square" with the value "4:5" is found by its entry "Square (4:5)". A text
+// that matches no entry is returned as it came, whereas resolutionSelection() returns nothing in
+// that case.
 QString OptionTexts::aspectRatioSelection(const QString& chosen,
                                           const QList<AIModel::AspectRatioOption>& options) {
   if (chosen == custom) return custom;
-  for (const auto& option : options)
-    if (displayText(option) == chosen) return option.value;
+  if (const auto* option = firstWithMenuText(options, chosen, custom)) return option->value;
   return chosen;
 }
 
@@ -101,20 +147,21 @@
 }
 
 QStringList OptionTexts::resolutionEntries(const AIModel::ResolutionParameter& descriptor) {
-  return displayTexts(descriptor.options);
+  return menuTexts(descriptor.options);
 }
 
+// A listed value shows the same text as its menu entry, brackets included.
 QString OptionTexts::resolutionTriggerText(const AIModel::ResolutionParameter& descriptor,
                                            const std::optional<QString>& selectedResolution) {
   const QString current = resolutionCurrentValue(descriptor, selectedResolution);
-  if (const auto* option = firstWithValue(descriptor.options, current)) return displayText(*option);
+  if (const auto* option = firstWithValue(descriptor.options, current))
+    return menuText(*option, descriptor.options);
   return current;
 }
 
 std::optional<QString> OptionTexts::resolutionSelection(
     const QString& chosen, const AIModel::ResolutionParameter& descriptor) {
-  for (const auto& option : descriptor.options)
-    if (displayText(option) == chosen) return option.value;
+  if (const auto* option = firstWithMenuText(descriptor.options, chosen)) return option->value;
   return std::nullopt;
 }
 
